In DataStore::compile_formulas, computed columns and text colours each spell out in their own way that an empty formula is skipped. State that rule once so the two cannot drift apart, and keep the compile order, name visibility and failures exactly as they are.

compile_formulas deals with two kinds of formula that a column may leave empty: expression and color_expression. Both follow the same rule, that an empty text leaves the optional in computed_ or colors_ without a value and any other text is compiled against this list. The rule is written once as an early continue followed by emplace, and once as a negated test in front of emplace. The computed-column loop also repeats columns()[index] in each statement, although the loop after it already binds a Column reference.

I put the rule into a small file-local function, compiled, which takes the formula and the list and gives an std::optional<Expression>. Both places then become plain assignments. A private member would need a declaration in the header although it uses no private state, and a lambda would make compile_formulas longer. Totals stay as they are: they are guarded by total_name, not by the formula, and they are held through a shared_ptr under two names. Forcing them through the same function would hide that difference.

The delicate point is when a computed column's name is entered. It must come after its own formula is compiled, so that a formula naming itself finds no column, and it must not happen in this loop for stored columns, whose names are already in. Testing computed_[index] after the assignment gives both. For a stored column je with an empty expression, the present loop continues and computed_[index] stays empty; the new loop assigns std::nullopt and skips the name, with the same result. For a computed column ye with the expression "je * 2", both versions compile it first and then enter ye. A color_expression of "if(je < 0, rgb(200, 0, 0), 0)" is compiled either way, and an empty one leaves colors_[index] without a value, which the grid relies on when it falls back to 0.

A malformed formula still throws from the Expression constructor at the same point in the order, and a formula of blanks is not empty, so it still reaches that constructor. Moving the Expression into the optional should be safe, since its only member is a std::function. Tests should pin down that a computed column may use a stored column standing after it, that one naming itself throws Failure, and that text_color gives nothing for a column without a colour formula.

@@ -6,6 +6,16 @@
 #include "platform/value/display_format.h"
 
 namespace ledgerbox {
+
+namespace {
+
+// A column may leave a formula empty, and then there is nothing to evaluate.
+std::optional<Expression> compiled(const QString& formula, const DataStore& list) {
+    if (formula.isEmpty()) return std::nullopt;
+    return Expression(formula, list);
+}
+
+}  // namespace
 
 DataStore::DataStore(ListDefinition definition) : definition_(std::move(definition)) {
     rows_.records = RecordTable(int(columns().size()));
@@ -26,15 +36,15 @@
     for (int index = 0; index < count; ++index)
         if (columns()[index].expression.isEmpty()) column_indexes_[columns()[index].name] = index;
     for (int index = 0; index < count; ++index) {
-        if (columns()[index].expression.isEmpty()) continue;
-        computed_[index].emplace(columns()[index].expression, *this);
-        column_indexes_[columns()[index].name] = index;
+        const Column& column = columns()[index];
+        computed_[index] = compiled(column.expression, *this);
+        if (computed_[index]) column_indexes_[column.name] = index;
     }
     // Colours and totals wait until every column has its name. A total is entered at the end of
     // its turn, so the formulas of later columns can use it and those of earlier ones cannot.
     for (int index = 0; index < count; ++index) {
         const Column& column = columns()[index];
-        if (!column.color_expression.isEmpty()) colors_[index].emplace(column.color_expression, *this);
+        colors_[index] = compiled(column.color_expression, *this);
         if (column.total_name.isEmpty()) continue;
         const auto total = std::make_shared<Expression>(column.total_expression, *this);
         totals_.insert(column.name, total);
